The pitch tests mostly hand a fresh PrecisePitch one uninterrupted sound in blocks of 1024 samples, and the shared helper throws away what an unvoiced block leaves in the two outputs. A tuner in use meets rests, restarts and other block sizes.

Please cover that. An unvoiced block must leave both estimates untouched, and each block under the gate must name nothing. A rest between two notes must be unvoiced, with the next note read within a cent once settled. A reader that is Reset after another note must read as it did when new. Keep the existing checks at least as strict.

The helper Analyse is where most of these tests meet the reader, so I start there. It makes its own PrecisePitch, walks the samples in steps of kBlock and records what each Process call returns. That suits one sound on one new reader. It rules out everything that depends on a reader's past, because the reader dies with the call, and it rules out any block size but 1024.

The helper also hides a broken promise. The header says that an unvoiced block leaves fineHz and coarseHz untouched. Analyse sets both to -1.0 before each call, which is the right preparation for checking this, but then it pushes 0.0 whenever the block is unvoiced and never looks at the variables. Suppose Process returned false and had written 110.0 into fine: the present lines would record 0.0 and every test would carry on. With a check in the unvoiced branch, 110.0 against -1.0 fails on that block.

I put that check in the helper and not in one dedicated test. The noise, silence and gate cases all go through Analyse and all produce unvoiced blocks, so each of them then exercises the promise with no extra code. ResetAndOddBlocks checks only one of the two outputs at each of its two unvoiced points: fine after the null and empty calls, coarse after the quiet block. I complete both pairs there, since those calls do not go through the helper.

For the reader's past, I want a form of Analyse that takes a PrecisePitch by reference and an optional block size, with kBlock as the default. The two-argument form stays and simply makes a new reader and passes it on, so the existing calls keep their meaning. A flag such as "reset in the middle" would be narrower and would make the helper know about scenarios. Passing the reader lets each test state its own order of events. The step is converted to size_t once, because the loop compares it with samples.size() while Process wants an int count.

The first user of this is the 700-sample loop in ResetAndOddBlocks. Today it ignores the return value of Process and checks the last value left in fine. The tone is 8 * 1024 = 8192 samples, so the loop makes 11 calls. If the tenth call read 110 Hz and the eleventh were unvoiced, fine would still hold the tenth reading and the check would pass. With the helper I can require that the last block is voiced and then compare its own reading, with the same tolerance of one cent. The 6000-sample call afterwards still runs on the same reader, as it does now.

The gate test has a similar blind spot in time. It renders four blocks and looks only at voiced.back(). Take the case with noise 50, level 100 and -21 dBFS: the gate is at -20 dBFS, about 3277 in sample units, and the tone peaks at about 2920. A reader that named a note on the first block and was quiet by the fourth would pass. Since the peak of the whole rendering is below the gate, no block can reach it, so for the cases that must not be read I count the voiced blocks and expect zero. I leave the cases that must be read as they are, because the header gives no reason to demand more of their first block.

The rest is the more interesting scenario. The note-change test next to it goes straight from one pitch to another, so nothing there covers a note that ends before the next begins. I want a first note of 8 blocks, a rest of 4 and a second note of 14, all aligned to block boundaries. The alignment matters: a block that is partly note and partly rest could rightly be voiced, and I do not want to guess about it. To build this I need a small function that concatenates rendered parts, because Render normalises a whole wave to one peak and each part needs its own level.

The rest comes at two levels. At -66 dBFS the first note still sounds, with a peak of about 16 sample units against a gate of about 33 at the default noise setting, so the sound is periodic and only the gate can silence it. At -120 dBFS the gain is about 0.03, so each sample rounds to zero and the rest is digital silence. In both, each of the four blocks has to be unvoiced by the header's own wording.

How soon to judge the second note needs care. The header says that the fine estimate reads up to half a second since the note began and gives the mean of the last five such readings. Half a second is 4000 samples, just under four blocks, so by the ninth block of the new note all five readings come from that note alone, even if nothing was forgotten during the rest. I therefore check from the ninth block on, with a one-cent limit. A tighter settling time may well hold, but it would rest on how the reader treats gated blocks, which the header does not promise.

I pick the pairs so that the second note goes up, far down to 41.2 Hz, and once repeats the first at 110 Hz. The repeat shows that a rest does not stop the same note from being picked up again.

Reset is checked today only by feeding it silence afterwards. That shows that no note is reported, but a leftover that merely skews the next readings would go unnoticed. I run a tone on a new reader, play 196 Hz on the same reader, call Reset, and run the tone again. Voicing, fine and coarse must match block by block, including the early blocks, where a leftover would show most.

I compare two runs of one reader and not two readers. The estimate goes through FFTW, and two instances could probably end up with different plans and so with different rounding. One instance keeps the comparison about Reset. The tolerance of 1e-6 Hz allows for rounding and is far too small to hide a remembered note. I also require the last block of the first run to be voiced, so the comparison cannot succeed on two runs that read nothing.

@@ -74,6 +74,15 @@
     std::vector<int16_t> out(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         out[i] = static_cast<int16_t>(std::lround(v[i] * gain));
+    }
+    return out;
+}
+
+// One rendered sound after another, as notes and rests follow each other.
+std::vector<int16_t> Join(const std::vector<std::vector<int16_t>>& parts) {
+    std::vector<int16_t> out;
+    for (const std::vector<int16_t>& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
     }
     return out;
 }
@@ -116,18 +125,31 @@
     std::vector<double> coarse;
 };
 
-Reads Analyse(const std::vector<int16_t>& samples, double minPeak) {
-    auto pitch = std::make_unique<PrecisePitch>();
+// Feeds samples to a reader that may have a past, block samples at a time. An
+// unvoiced block must leave both estimates untouched.
+Reads Analyse(PrecisePitch& pitch, const std::vector<int16_t>& samples, double minPeak,
+              int block = kBlock) {
+    const size_t step = static_cast<size_t>(block);
     Reads run;
-    for (size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
+    for (size_t at = 0; at + step <= samples.size(); at += step) {
         double fine = -1.0;
         double coarse = -1.0;
-        const bool v = pitch->Process(samples.data() + at, kBlock, minPeak, fine, coarse);
+        const bool v = pitch.Process(samples.data() + at, block, minPeak, fine, coarse);
+        if (!v) {
+            EXPECT_EQ(fine, -1.0) << "unvoiced block " << at / step;
+            EXPECT_EQ(coarse, -1.0) << "unvoiced block " << at / step;
+        }
         run.voiced.push_back(v);
         run.fine.push_back(v ? fine : 0.0);
         run.coarse.push_back(v ? coarse : 0.0);
     }
     return run;
+}
+
+// The same with a new reader.
+Reads Analyse(const std::vector<int16_t>& samples, double minPeak) {
+    auto pitch = std::make_unique<PrecisePitch>();
+    return Analyse(*pitch, samples, minPeak);
 }
 
 double Cents(double f, double truth) {
@@ -338,6 +360,40 @@
     }
 }
 
+// A note, a rest and another note (or the same again). Every block of the rest
+// is unvoiced, also while the first note still sounds under the gate; once the
+// half second and the five readings of the fine estimate lie within the next
+// note, it is read within a cent.
+TEST(PrecisePitch, RestIsUnvoicedAndTheNextNoteIsRead) {
+    constexpr int kNote = 8;
+    constexpr int kRest = 4;
+    constexpr int kSettle = 8;
+    struct Case {
+        double from;
+        double to;
+    };
+    // At -120 dBFS every sample rounds to 0.
+    for (const double restDbfs : {-66.0, -120.0}) {
+        for (const Case c : {Case{440.0, 493.88}, Case{82.41, 110.0}, Case{110.0, 110.0},
+                             Case{164.81, 41.2}}) {
+            SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to) + " rest at " +
+                         std::to_string(restDbfs));
+            const Reads run = Analyse(Join({Render(Sawtooth(c.from), kNote * kBlock, -12.0),
+                                            Render(Sawtooth(c.from), kRest * kBlock, restDbfs),
+                                            Render(Sawtooth(c.to), 14 * kBlock, -12.0)}),
+                                      PrecisePitch::GateLevel(kDefaultNoise, 100.0));
+            EXPECT_TRUE(run.voiced[kNote - 1]);
+            for (size_t b = kNote; b < kNote + kRest; ++b) {
+                EXPECT_FALSE(run.voiced[b]) << "block " << b;
+            }
+            for (size_t b = kNote + kRest + kSettle; b < run.voiced.size(); ++b) {
+                ASSERT_TRUE(run.voiced[b]) << "block " << b;
+                EXPECT_LT(std::fabs(Cents(run.fine[b], c.to)), 1.0) << "block " << b;
+            }
+        }
+    }
+}
+
 // A steady clean tone at -20 dBFS: consecutive fine read-outs hardly move.
 TEST(PrecisePitch, SteadyToneIsSteady) {
     for (const double hz : {30.87, 82.41, 392.0, 1760.0}) {
@@ -379,6 +435,10 @@
         const Reads run = Analyse(Render(Sine(220.0), 4 * kBlock, c.dbfs),
                                   PrecisePitch::GateLevel(c.noise, c.level));
         EXPECT_EQ(run.voiced.back(), c.read) << c.noise << " " << c.level << " " << c.dbfs;
+        if (!c.read) {
+            EXPECT_EQ(std::count(run.voiced.begin(), run.voiced.end(), true), 0)
+                << c.noise << " " << c.level << " " << c.dbfs;
+        }
     }
     EXPECT_NEAR(20.0 * std::log10(PrecisePitch::GateLevel(10, 100.0) / 32767.0), -60.0, 1e-9);
     EXPECT_NEAR(20.0 * std::log10(PrecisePitch::GateLevel(50, 100.0) / 32767.0), -20.0, 1e-9);
@@ -396,17 +456,39 @@
     EXPECT_FALSE(pitch->Process(nullptr, kBlock, 0.0, fine, coarse));
     EXPECT_FALSE(pitch->Process(tone.data(), 0, 0.0, fine, coarse));
     EXPECT_EQ(fine, -1.0);
-    for (size_t at = 0; at + 700 <= tone.size(); at += 700) {
-        pitch->Process(tone.data() + at, 700, 0.0, fine, coarse);
-    }
-    EXPECT_NEAR(Cents(fine, 110.0), 0.0, 1.0);
+    EXPECT_EQ(coarse, -1.0);
+    const Reads odd = Analyse(*pitch, tone, 0.0, 700);
+    ASSERT_TRUE(odd.voiced.back());
+    EXPECT_NEAR(Cents(odd.fine.back(), 110.0), 0.0, 1.0);
     ASSERT_TRUE(pitch->Process(tone.data(), 6000, 0.0, fine, coarse));
     EXPECT_NEAR(Cents(fine, 110.0), 0.0, 1.0);
     pitch->Reset();
     const std::vector<int16_t> quiet(kBlock, 0);
     fine = coarse = -1.0;
     EXPECT_FALSE(pitch->Process(quiet.data(), kBlock, 0.0, fine, coarse));
+    EXPECT_EQ(fine, -1.0);
     EXPECT_EQ(coarse, -1.0);
+}
+
+// After another note and a Reset, a reader gives block by block what it gave
+// when it was new.
+TEST(PrecisePitch, ResetReadsAsWhenNew) {
+    const double gate = PrecisePitch::GateLevel(kDefaultNoise, 100.0);
+    const std::vector<int16_t> other = Render(Sawtooth(196.0), 10 * kBlock, -12.0);
+    for (const double hz : {41.2, 110.0, 440.0}) {
+        const std::vector<int16_t> tone = Render(Sawtooth(hz), 8 * kBlock, -12.0);
+        auto pitch = std::make_unique<PrecisePitch>();
+        const Reads first = Analyse(*pitch, tone, gate);
+        ASSERT_TRUE(first.voiced.back()) << hz;
+        Analyse(*pitch, other, gate);
+        pitch->Reset();
+        const Reads again = Analyse(*pitch, tone, gate);
+        for (size_t b = 0; b < first.voiced.size(); ++b) {
+            ASSERT_EQ(again.voiced[b], first.voiced[b]) << hz << " block " << b;
+            EXPECT_NEAR(again.fine[b], first.fine[b], 1e-6) << hz << " block " << b;
+            EXPECT_NEAR(again.coarse[b], first.coarse[b], 1e-6) << hz << " block " << b;
+        }
+    }
 }
 
 } // namespace
